Face => Line can fail for lack of memory when the work would have fitted: it takes optional room for the line additions first, and the edge set it cannot do without then finds too little left. Memory the conversion needs should come first; the lines selected and their order must stay the same.

At the first selected face, the conversion calls `plan.ReserveLines(mesh.LineCount())`, and only after the loop does it construct the `VertexPairSet`. The two requests do not carry the same weight. `ReserveLines` is `noexcept` and swallows an allocation failure, because the plan can still grow as additions arrive. An allocation failure in the edge set propagates and ends the command. So the request that may fail harmlessly runs first, and it can starve the one that may not.

Take one million quads, half of them selected, with about 40 MB free. `LineCount()` is 4,000,000 and a line addition is two 32-bit words, so the reservation takes 32 MB. The edge set needs about 8 MB for the 2,000,000 lines of the selected faces, plus 4 bytes per vertex slot, roughly 12 MB on a grid. Under the present order only 8 MB is left and the command fails. With the edge set built first, 28 MB remains and the 32 MB reservation fails quietly. The plan then grows step by step, which probably fits, since it stores a quad's four consecutive lines as one short run.

Dropping the reservation would also avoid the failure, but it would give up the saved copies on every large run. Instead, the first loop only marks the selected faces, and a local lambda, `addSelected`, reserves the room and records their lines. It runs after `edges.Finish()`, or straight away when every face is selected and no edge set is needed. With no face selected, the function still returns without reserving anything. The comment beside the reservation has to give the new reason for its position.

The recorded order must not move: the selected faces' lines come first, then the matching lines of the other faces. For face 0 with points 0, 1, 2, 3 selected and face 1 with points 1, 4, 5, 2 unselected, both versions record lines 0 to 3 of face 0 and then line 3 of face 1. A test should pin that sequence, along with the cases where no face and where every face is selected. A test with an allocator that refuses only the large reservation could check that the conversion still completes.

@@ -115,7 +115,7 @@
     // set of the selected faces built.
     std::vector<uint8_t> selected;
     selected.assign(mesh.FaceCount(), 0);
-    bool reserved = false;
+    bool anySelected = false;
     bool unselected = false;
     for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
         const cmq::MeshView::Face face = mesh.FaceAt(f);
@@ -123,23 +123,29 @@
             unselected = true;
             continue;
         }
-        if (!reserved) {
-            // Every line is added at most once. (Only once there is
-            // something to add: fresh room for a command that adds nothing
-            // costs more than it saves.)
-            plan.ReserveLines(mesh.LineCount());
-            reserved = true;
+        selected[f] = 1;
+        anySelected = true;
+    }
+    if (!anySelected) return;
+    const auto addSelected = [&] {
+        // Every line is added at most once. The plan can do without this
+        // room, the command not without its edge set: called only once the
+        // edge set, where one is needed, has its memory.
+        plan.ReserveLines(mesh.LineCount());
+        for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
+            if (selected[f] == 0) continue;
+            const cmq::MeshView::Face face = mesh.FaceAt(f);
+            for (std::size_t j = 0; j < face.points.size(); ++j) sel.AddLine(face.index, static_cast<int32_t>(j));
         }
-        selected[f] = 1;
-        for (std::size_t j = 0; j < face.points.size(); ++j) sel.AddLine(face.index, static_cast<int32_t>(j));
-    }
-    if (!reserved || !unselected) return;
+    };
+    if (!unselected) return addSelected();
     const auto ofSelected = [&](std::size_t f, const cmq::MeshView::Face &, std::size_t) { return selected[f] != 0; };
     VertexPairSet edges(mesh.VertexSlots());
     ForEachLineWhere(mesh, ofSelected, [&](cmq::CMQLineEnds ends) { edges.Count(ends.start, ends.end); });
     edges.StartFiling();
     ForEachLineWhere(mesh, ofSelected, [&](cmq::CMQLineEnds ends) { edges.File(ends.start, ends.end); });
     edges.Finish();
+    addSelected();
     for (std::size_t g = 0; g < mesh.FaceCount(); ++g) {
         if (selected[g] != 0) continue;
         const cmq::MeshView::Face face = mesh.FaceAt(g);
